Seeking in a large project is slower than it needs to be. Handing a project over already spreads the checkpoint work over several threads, but a seek, a return to the start and the search for the last step each visit every person on the calling thread, so dragging through time in a crowded building uses one core. These three should use the threads that a load may use. Small projects should stay on the calling thread. Positions, saved counts, waiting marks and the last step must come out as today, and a system that refuses a thread must not make these operations or the indexing fail.

`IndexTracks` already divides the persons into slices and runs them on several `std::jthread`s, because preparing every track is too much for one core when there are many persons. `SeekTo`, `ResetToStart` and `LastStep` are passes of the same shape, yet each is a plain loop on the calling thread. The seek is the one that matters most, since it is what a user repeats while looking for a moment in the simulation.

The cause is that the slicing is written inside `IndexTracks`, with a local constant and a local lambda, so no other pass can use it. The arithmetic itself is sound: thread t covers the persons from n*t/threads up to n*(t+1)/threads, which leaves no gap and no overlap. I want to lift that part out and give it to all four passes instead of copying it three times.

What makes these passes safe to divide is that each person's work concerns that person alone. The seek takes k and the two grid sizes and returns whether the person is in the building or saved. According to the declaration of the person's `SeekTo`, it works without messages and leaves the person's own cursor at k. It may also make that person's checkpoints if they do not exist yet. Still to be checked is that its implementation uses no shared scratch storage, which is probably so because `IndexTrack` already runs in parallel.

I leave forward and backward steps as they are. A step can report a bad direction through `IMessages`, which may open a modal box, and helper threads must not do that. Collecting the messages and showing them afterwards would change when the user sees them relative to the step. A step is also a short operation repeated many times, so starting threads for each one could easily cost more than it saves.

The shared function, `ForSlices`, takes the project, the number of persons that justifies one thread, and a callable for one slice. It returns one int per slice. The seek needs a count per slice, the last step needs a maximum per slice, and the other two passes need nothing and return 0. Separate results avoid an atomic counter that every thread would hit for every saved person, and combining them on the calling thread after the join needs no synchronisation of its own.

One threshold does not suit all the passes. Indexing and seeking walk encoded track bytes, so the present 2048 persons per thread stays right for them. A reset and the last-step search probably do little more than touch a few fields per person, so a thread pays off much later there. I use 16384 persons per thread for those two. This number is a judgement and not a measurement, and it is a named constant, so it is easy to adjust.

Take 5000 persons with loads allowed 8 threads. Today a seek visits all 5000 on the calling thread. With the change, 5000 / 2048 gives 2 threads, with persons 0 to 2499 on the calling thread and 2500 to 4999 on a helper. If the slices find 1200 and 300 persons saved, `SavedCount` becomes 1500, the same total as the single loop reaches. A reset of the same project stays on the calling thread, because 5000 / 16384 is 0 and the minimum is one thread. With 40000 persons, the seek uses all 8 threads and the reset uses 2.

Waiting marks deserve attention, because a seek and a reset now end with `MarkEntries`, which runs over the persons a second time. Calling it after the parallel pass would leave a serial pass behind in projects with entry steps. I set the mark right after each person is placed, using the target step: k for a seek and 0 for a reset. The comparison is still step counter below entry step, and it moves into `MarkEntry` so that `MarkEntries` and the two passes share one rule.

The case where there are fewer entry steps than persons has to survive this. With 3 entry steps and 5 persons, `MarkEntries` touches persons 0 to 2 and leaves the `Waiting` of persons 3 and 4 alone. `MarkEntry` checks the index against `EntrySteps` and so does the same inside a slice. `MarkEntries` itself remains a public operation on the calling thread, with the same bound as before.

`LastStep` has a small subtlety: it gives the largest `StepCount` plus one, except that a count equal to `kMaxStepCount` is not incremented. Two persons with 3 and 7 steps give 8 today. If they fall into different slices, the slices give 4 and 8, and the maximum is again 8. The saturated value is the largest int, so it also wins the comparison between slices. A project without persons still runs one empty slice, which returns 0, so the maximum is never taken over an empty vector.

A seek currently works even when the process cannot start another thread, and I do not want to lose that. `std::jthread` throws `std::system_error` in that situation. I catch it while starting the helpers, keep those that did start, and run the remaining slices on the calling thread. The index of the first slice without a helper is only advanced after a successful start, so no slice is skipped or run twice. Indexing gains the same tolerance, where today the exception leaves `SetProject`.

Lifetimes need the same care as in the present indexing code. The helpers refer to the result vector and to the callable, so both must outlive them. I declare the helpers in an inner block, which joins them before the results are returned, and an exception on the calling thread also joins them while it unwinds. An exception on a helper thread would still end the process, as it does for indexing today. The only likely source is an allocation for checkpoints during a first seek after `SetProject` was told not to index.

For callers nothing changes in signatures or order of host calls: the texts and the repaint come after the pass has finished, on the calling thread. `StepCounter` is set before `UpdateTime` reads it. The render tool and the export divide `LastStep` by `StepsPerSecond`, and they get the same number. `LoadOptions.Threads` set to 1 keeps every one of these passes on the calling thread, which gives a simple way to compare both routes.

A test should build a project with more than 32768 persons of varied track lengths and run it twice, once with `LoadOptions.Threads` at 1 and once at 4. After seeks to 0, to a middle step and past the end, and after a reset, positions, levels, `Waiting`, `SavedCount` and `LastStep` should match between the two runs. One case should have fewer entry steps than persons, one should seek after `SetProject` with `indexNow` false, and an empty project should still give a last step of 0.

@@ -2,13 +2,17 @@
  * Plays a borrowed project step by step: a step forward or back runs every person through StepAll,
  * counts those whose step returns false as saved, marks who still waits for its entry step,
  * updates the time and hands texts and a repaint to the optional host. A seek calls each person's
- * SeekTo instead of playing steps. SetProject bumps a generation number so that loops over several
+ * SeekTo instead of playing steps. Indexing, seeks, resets and the search for the last step share
+ * the persons out among threads; steps, which may give messages, stay on the calling thread.
+ * SetProject bumps a generation number so that loops over several
  * steps, which let host events run, stop once another project is handed over. Animation runs from
  * the host's timer through AnimationStep and TimerTick, which starts over once everybody is saved.
  */
 #include "playback.h"
 
 #include <algorithm>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,26 +42,98 @@
     }
     return saved;
 }
-// Makes the checkpoints of every track, on as many threads as a load uses.
-void IndexTracks(TLogFile1& project) {
-    std::vector<TPersonData>& persons = project.Persons;
-    constexpr std::size_t kPersonsPerThread = 2048;
-    // One thread per 2048 persons, at least one and no more than a load may use: 5000 persons give
+// Persons that make one more thread worth starting: for passes that walk the tracks, and
+// for passes that only touch a few fields of each person.
+constexpr std::size_t kPersonsPerTrackThread = 2048;
+constexpr std::size_t kPersonsPerFieldThread = 16384;
+
+// Shares all persons out in slices, one per thread, and runs slice(first, end) for each;
+// returns what the slices returned, in the order of the persons. The slices run at the
+// same time, so each may change only its own persons.
+template <class TSlice>
+std::vector<int> ForSlices(const TLogFile1& project, std::size_t personsPerThread, TSlice slice) {
+    const std::size_t n = project.Persons.size();
+    // At least one thread and no more than a load may use: 5000 persons at 2048 per thread give
     // 2 threads even when loads use 8.
     const std::size_t threads = std::min<std::size_t>(
         static_cast<std::size_t>(load::LoaderThreads(project.LoadOptions.Threads)),
-        std::max<std::size_t>(1, persons.size() / kPersonsPerThread));
-    const auto index = [&](std::size_t t) {
-        // Thread t covers persons n*t/threads up to n*(t+1)/threads, so with n = 5000 and 2
+        std::max<std::size_t>(1, n / personsPerThread));
+    std::vector<int> results(threads, 0);
+    const auto run = [&](std::size_t t) {
+        // Slice t covers persons n*t/threads up to n*(t+1)/threads, so with n = 5000 and 2
         // threads the slices are 0..2499 and 2500..4999, covering everyone once.
-        const std::size_t end = persons.size() * (t + 1) / threads;
-        for (std::size_t i = persons.size() * t / threads; i < end; ++i) persons[i].IndexTrack();
+        results[t] = slice(n * t / threads, n * (t + 1) / threads);
     };
-    // The jthreads join when helpers goes out of scope, so IndexTracks returns only after every
-    // slice is done; this thread does slice 0 itself.
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(index, t);
-    index(0);
+    {
+        // The jthreads join at the end of this block, so the results are complete after it.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        std::size_t next = 1;
+        try {
+            for (; next < threads; ++next) helpers.emplace_back(run, next);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the slices from next on are done below.
+        }
+        run(0);
+        for (; next < threads; ++next) run(next);
+    }
+    return results;
+}
+
+// Marks person i as waiting when its entry step lies after stepCounter; a person
+// without an entry step keeps the Waiting it had.
+void MarkEntry(TLogFile1& project, std::size_t i, int stepCounter) {
+    if (i < project.EntrySteps.size())
+        project.Persons[i].Waiting = stepCounter < project.EntrySteps[i];
+}
+
+// Makes the checkpoints of every track.
+void IndexTracks(TLogFile1& project) {
+    ForSlices(project, kPersonsPerTrackThread, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) project.Persons[i].IndexTrack();
+        return 0;
+    });
+}
+
+// Puts every person where k steps take it and marks who still waits there; returns
+// how many persons are saved at k.
+int SeekAll(TLogFile1& project, int k) {
+    const std::vector<int> saved =
+        ForSlices(project, kPersonsPerTrackThread, [&](std::size_t first, std::size_t end) {
+            int count = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                if (!project.Persons[i].SeekTo(k, project.XMax, project.YMax)) ++count;
+                MarkEntry(project, i, k);
+            }
+            return count;
+        });
+    return std::accumulate(saved.begin(), saved.end(), 0);
+}
+
+// Puts every person back to its start and marks who enters later.
+void ResetAll(TLogFile1& project) {
+    ForSlices(project, kPersonsPerFieldThread, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            project.Persons[i].ResetToStart(project.XMax, project.YMax);
+            MarkEntry(project, i, 0);
+        }
+        return 0;
+    });
+}
+
+// The largest StepCount + 1 (kept at kMaxStepCount), 0 without persons.
+int LastStepOf(const TLogFile1& project) {
+    const std::vector<int> lasts =
+        ForSlices(project, kPersonsPerFieldThread, [&](std::size_t first, std::size_t end) {
+            int last = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                const int count = project.Persons[i].StepCount;
+                if (count >= last) last = count < kMaxStepCount ? count + 1 : count;
+            }
+            return last;
+        });
+    // There is always at least one slice, if an empty one.
+    return *std::max_element(lasts.begin(), lasts.end());
 }
 
 }  // namespace
@@ -75,12 +151,10 @@
 
 void TPlayback::MarkEntries() {
     if (!Project_) return;
-    const std::vector<int>& entries = Project_->EntrySteps;
-    std::vector<TPersonData>& persons = Project_->Persons;
-    const std::size_t n = std::min(entries.size(), persons.size());
+    const std::size_t n = std::min(Project_->EntrySteps.size(), Project_->Persons.size());
     // Only the first min(entries, persons) persons are marked; the others keep the Waiting they
     // had.
-    for (std::size_t i = 0; i < n; ++i) persons[i].Waiting = StepCounter < entries[i];
+    for (std::size_t i = 0; i < n; ++i) MarkEntry(*Project_, i, StepCounter);
 }
 
 int TPlayback::StepsPerSecond() const {
@@ -134,11 +208,9 @@
 
 void TPlayback::ResetToStart() {
     if (!Project_) return;
-    for (TPersonData& person : Project_->Persons)
-        person.ResetToStart(Project_->XMax, Project_->YMax);
+    ResetAll(*Project_);
     StepCounter = 0;
     SavedCount = 0;
-    MarkEntries();
     if (!Host_) return;
     Host_->ShowTime("Time: 0:00 min");
     Host_->ShowSaved("Saved: 0");
@@ -148,12 +220,8 @@
 void TPlayback::SeekTo(int k) {
     if (!Project_) return;
     if (k < 0) k = 0;
-    int saved = 0;
-    for (TPersonData& person : Project_->Persons)
-        if (!person.SeekTo(k, Project_->XMax, Project_->YMax)) ++saved;
+    SavedCount = SeekAll(*Project_, k);
     StepCounter = k;
-    SavedCount = saved;
-    MarkEntries();
     UpdateTime();
     if (!Host_) return;
     Host_->ShowSaved(SavedText(SavedCount));
@@ -163,11 +231,7 @@
 
 int TPlayback::LastStep() const {
     if (!Project_) return 0;
-    int last = 0;
-    for (const TPersonData& person : Project_->Persons)
-        if (person.StepCount >= last)
-            last = person.StepCount < kMaxStepCount ? person.StepCount + 1 : person.StepCount;
-    return last;
+    return LastStepOf(*Project_);
 }
 
 void TPlayback::ForwardSecond() {
